The shop tests only ever report a rewarded video as watched to the end. Nothing checks that a video broken off early pays no coins and leaves the day's count alone, or that a second report for the same video is ignored. Please cover both cases in a shop opened from the coin bar, since a mistake there gives away coins or costs the player a daily video.

The end of a rewarded video enters these tests through Java_com_quorvane_QuorvaneSdk_VideoCallBack, and the shop tests call it with result 1. That call pins down the paid path: with 7 coins and watchTimes at 2, the store holds 12 coins and a count of 3 straight afterwards. The entry also accepts results that do not mean "watched to the end", and a result of 0 is not exercised here. If the result were ignored somewhere on the way, a player who closes the advert early would still be paid, and the present checks would not notice.

The second gap is repetition. SDKUtil promises that a video request is answered at most once, so a duplicate result 1 must find no request waiting. From the same start of 7 coins and a count of 2, one result 1 gives 12 and 3. If the request were kept, a repeated result could give 17 coins and a count of 4. The existing test sends one result, so it cannot tell these outcomes apart.

I want both cases to go through the Java entry rather than call playVideoCallBack on the shop. A direct call would skip the code that reads the result and forgets the request, which is exactly what needs checking. The fixture already wraps the availability answer in videoAvailable, so a matching videoEnded for the other entry fits beside it and hides the two null JNI arguments. The existing call with result 1 can use it too, with the same arguments, so that test keeps its meaning. I prefer two separate tests to a table, because one case asserts that nothing happens, while the other needs a state recorded between two results.

The broken-off case has a trap: its expectations are mostly that values stay as they were, so it would also pass if the tap never started a video. I therefore require showVideo(0) in the SDK call log before sending result 0. After that, Coin must still be 7, watchTimes must still be 2, and no GetRewardLayers may be open on the shop. The video button must not be marked grey, because the day still has one video left. I let one second pass before checking that the shop is still open, so that a delayed close would show up. I check the isVideoGreyed flag rather than use greyed, because greyed also makes claims about the touch state, and what that should be right after an abandoned video is a separate question.

For the repeated result, I first confirm 12 coins, so that the test proves the first result was paid. I then compare the shop's child count before and after the second result, with no frames run in between. This catches a second reward dialog, which openedOn would miss because it returns the first match. Coin and watchTimes must stay at 12 and 3.

@@ -33,6 +33,8 @@
     // The first two arguments are the JNI environment and class, which a test can leave null. An
     // answer of 1 means a video is ready, 0 that none is.
     static void videoAvailable(int answer) { Java_com_quorvane_QuorvaneSdk_HasCallBack(nullptr, nullptr, answer, 0); }
+    // Reports the end of a video the same way: 1 means watched to the end, 0 broken off.
+    static void videoEnded(int result) { Java_com_quorvane_QuorvaneSdk_VideoCallBack(nullptr, nullptr, result, 0); }
     // Judges by the pictures first: both the button image and the mark must be grey, and a missing
     // mark counts as not grey. The flag and the touch state are then held against that, so a
     // half-greyed button fails wherever it is used.
@@ -99,7 +101,7 @@
 
     // The reward is handled inside this call: the store, the new dialog and the grey button are
     // checked with no time passing in between.
-    Java_com_quorvane_QuorvaneSdk_VideoCallBack(nullptr, nullptr, 1, 0);
+    videoEnded(1);
     EXPECT_EQ(store().getIntegerForKey("Coin", 0), 12);
     EXPECT_EQ(store().getIntegerForKey("watchTimes", 0), 3);
     EXPECT_EQ(takeSdkCalls(), Calls{"UMUserAgent(video,video_coin)"});
@@ -113,6 +115,40 @@
     GuangGaoVideoLayer* offer = GuangGaoVideoLayer::create();
     opener_->addChild(offer, 10000, 6);
     EXPECT_FALSE(find<engine::Button>(offer, "Panel_1/Button_1")->isTouchEnabled());
+}
+
+TEST_F(ShopLayerTest, AVideoBrokenOffPaysNothingAndIsNotCounted) {
+    watchedToday(2);
+    store().setIntegerForKey("Coin", 7);
+    ShopLayer* shop = open(0);
+    videoAvailable(1);
+    takeSdkCalls();
+    tap(shop, "Panel_1/Button_2");
+    // Had no video started, the checks below would pass without testing anything.
+    ASSERT_EQ(takeSdkCalls(), Calls{"showVideo(0)"});
+    videoEnded(0);
+    EXPECT_EQ(store().getIntegerForKey("Coin", 0), 7);
+    EXPECT_EQ(store().getIntegerForKey("watchTimes", 0), 2);
+    EXPECT_EQ(openedOn<GetRewardLayers>(shop), nullptr);
+    EXPECT_FALSE(shop->isVideoGreyed()) << "one video is left today";
+    seconds(1);
+    EXPECT_EQ(openedOn<ShopLayer>(opener_), shop);
+}
+
+TEST_F(ShopLayerTest, AVideoReportedTwiceIsPaidOnce) {
+    watchedToday(2);
+    store().setIntegerForKey("Coin", 7);
+    ShopLayer* shop = open(0);
+    videoAvailable(1);
+    tap(shop, "Panel_1/Button_2");
+    videoEnded(1);
+    ASSERT_EQ(store().getIntegerForKey("Coin", 0), 12);
+    // A second reward dialog would show up as one more child.
+    const size_t children = shop->getChildrenCount();
+    videoEnded(1);
+    EXPECT_EQ(store().getIntegerForKey("Coin", 0), 12);
+    EXPECT_EQ(store().getIntegerForKey("watchTimes", 0), 3);
+    EXPECT_EQ(shop->getChildrenCount(), children);
 }
 
 TEST_F(ShopLayerTest, BothTypesCloseButOnlyTheCoinBarsShopLocksItsButton) {
